Pressing undo with fewer coins than it costs does nothing at all: no message, no way to get coins. The paid boosters open the store popup in the same situation, so the undo button looks broken to a player who is short. Undo should open the store popup as well, whenever coins are the only thing stopping it. Undo is pressed while balls are flying, so the level has to stand still while that popup is open and go on when it closes; otherwise the turn ends before the player can press again. The paid boosters' own behaviour should stay as it is.

OnClickUndo starts with one condition that joins three tests: the state is already UNDO, moveballCount is zero or less, or Coins() is below Boosters::kUndoPrice. Each of them ends in the same bare return. For the first two that is right, because there is nothing to take back. For the third it is a dead end: the undo is possible, the player wants it, and the press gives no answer.

PressBooster treats the same shortage differently. When the player owns no item and Coins() is below info.price, it opens "StorePopup", and its callback raises OnUpdateCoin when the popup closes. The undo does not go through PressBooster, since it has no handler and is paid in coins alone, so it never got this behaviour. The cause is simply that the shortage answer lives inside one branch of PressBooster.

Copying that branch into OnClickUndo would not be enough, because the two presses happen at different moments. PressBooster has already tested CanAcceptInput when it reaches the coins, so no volley is under way. Undo asks for a positive moveballCount and deliberately does not ask for CAN_INPUT, so the usual undo press comes while balls are flying. If the level ran on behind the popup, the balls would return and the turn would end. The end of a turn resets the counters, so moveballCount is probably back at zero by then, and the player who has just bought coins would find the undo refused.

The level therefore has to be held while the store is open. GameManager already has the tool: OnPuaseGame stops the game clock, so timed waits, tweens and physics stand still, and OnResumeGame gives back the time scale the level had. I use that pair rather than anything new, and everything I need from it is public.

I considered HoldTurn and ReleaseTurn, because they also delay the end of a turn. They do not fit, since the balls would go on flying and hitting blocks behind the popup. A held turn also makes TurnLock() true, and that is one of the undo's own refusals. Stopping the clock leaves the board exactly where the player pressed the button.

I also considered finishing the undo by itself once the popup closes with enough coins. I decide against it. The player may have opened the store, bought coins and changed their mind, and a charge of 200 coins should follow a press. With the level held, pressing again after the popup closes is cheap, and it runs the ordinary path with all its tests.

The popup code moves into a file-local function, OfferStore, which both presses call. It takes the manager and a small enum, BehindStore, that says whether the level runs on or is held. I prefer the enum to a plain bool because the call then reads clearly at both places. The paid boosters pass Runs, so they open the same popup with the same callback effect as now, and their time scale is never touched.

Holding has an ownership question. If something else has already paused the level, the store must not resume it on closing. HoldLevel therefore returns true only when it did the pausing itself, and that result travels into the callback. EndHold resumes only when it is true and the level is still paused, so a level that was resumed under the popup in the meantime is left alone.

The popup may also fail to open. ShowPopup returns false in that case, and the present branch ignores the result, which is harmless while nothing is held. With a held level it would be serious: no popup means no close, and the level would stay frozen. OfferStore therefore ends the hold itself when ShowPopup returns false. I pause before opening and not after, because an opener that calls onClose at once would otherwise resume first and be paused afterwards. The callback keeps its handle to the manager and does nothing when the manager is gone, as it does now.

The order of the undo's tests changes a little. The TurnLock() test now stands before the coin test, so that the store appears only when coins are the last obstacle. Offering it while an all-clear sweep or a random bomb's projectiles are at work would invite a purchase for an undo that is refused anyway. For a player with enough coins the order makes no difference, because every one of these tests is free of side effects and all of them still have to pass before anything is paid.

Take a player with 150 coins, a moveballCount of 12, a state of MOVE_BALL and no turn lock. Under the present lines 150 is below 200, the first condition is true and the function returns without a trace. Under the new lines the state, the ball count and the lock let the press through, the coin test finds 150 below 200, the level is paused and "StorePopup" opens. Nothing is paid and the state stays MOVE_BALL. When the popup closes, the level goes on and OnUpdateCoin is raised.

With exactly 200 coins, the comparison 200 < 200 is false under both versions, so the undo is logged and paid as before and no popup appears. With 199 coins the store opens. With no wallet, Coins() gives 0, so the undo now opens the store there too, which is what a priced booster already does when the player owns none of its items. With 150 coins and a moveballCount of 0, the press still returns silently, since there is no shot to undo.

Tests can install their own opener through Boosters::SetPopupOpener and keep the onClose function. They should pin down that a short press opens "StorePopup" once, leaves coins and state alone and makes IsPaused() true, and that onClose makes it false again and raises OnUpdateCoin. An opener that returns false must leave the level unpaused, and a level paused beforehand must still be paused after onClose. A press under a turn lock must open nothing, and a short hammer press must open the store with IsPaused() still false.

One thing still has to be checked outside this code: the store popup's own opening and closing animation must not depend on the game clock, since that clock stands at zero while the level is held. A pause screen probably has the same need already, so I expect this to hold. The comments that describe the payment also need a few words, because the store is now the common answer to a shortage of coins and not only PressBooster's.

@@ -1,5 +1,7 @@
 // GameManager's booster presses: hammer, laser ball, thunder, double ball and the undo. Each paid
 // booster goes through PressBooster (lock, refusals, payment: an owned item first, then coins).
+// The undo has no handler and pays in coins by itself. A press that only a shortage of coins stops
+// opens the store popup in both cases (OfferStore).
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,43 @@
 // With no wallet the balance counts as 0, so anything with a price is refused.
 int Coins() { return Quorvane::Wallet::IsValid() ? Quorvane::Wallet::GetItemCount("coin") : 0; }
 
+// What the level does while the store popup is open over it.
+enum class BehindStore {
+    Runs,  // the clock goes on
+    Held,  // the clock stands still until the popup closes
+};
+
+// Pauses the level unless it is paused already. True when this call did it: whoever paused the
+// level before keeps the say over when it goes on.
+bool HoldLevel(GameManager& gm) {
+    if (gm.IsPaused()) return false;
+    gm.OnPuaseGame();
+    return true;
+}
+
+// Ends a hold of HoldLevel, given its result. The level may have been resumed under the popup in
+// the meantime; then there is nothing left to end.
+void EndHold(GameManager& gm, bool held) {
+    if (held && gm.IsPaused()) gm.OnResumeGame();
+}
+
+// The answer to a press that the coins do not cover: the store popup. The coin display is
+// refreshed when it closes; the press itself is not repeated, so nothing is paid without a new one.
+void OfferStore(GameManager& manager, BehindStore level) {
+    // Held before the popup opens, so that a popup which closes at once finds the hold to end.
+    const bool held = level == BehindStore::Held && HoldLevel(manager);
+    // The popup may close after the manager is gone, so its callback holds a handle and checks it.
+    engine::Handle<GameManager> self(&manager);
+    const bool opened = Boosters::ShowPopup("StorePopup", [self, held] {
+        GameManager* gm = self.Get();
+        if (!gm) return;
+        EndHold(*gm, held);
+        gm->OnUpdateCoin.Invoke();
+    });
+    // Without a popup nothing will ever close, and the level would stand still for good.
+    if (!opened) EndHold(manager, held);
+}
+
 }  // namespace
 
 // The thunder flag is needed because the state still reads CAN_INPUT while the check after thunder
@@ -57,7 +96,8 @@
 }
 
 // Returns true when the caller may apply the booster: it is free, or has just been paid for. The
-// checks come before any payment, so a refused press costs nothing.
+// checks come before any payment, so a refused press costs nothing. When only the coins are
+// missing, the store popup opens and the press counts as refused.
 bool GameManager::PressBooster(PaidBoosterHandler* h, bool refused, bool coinEventOnCoins) {
     if (!h) return false;
     const BoosterInfo& info = h->Info();
@@ -79,12 +119,8 @@
         Quorvane::Wallet::Use(info.item, 1, info.reason);
         Quorvane::Wallet::Save();
     } else if (Coins() < info.price) {
-        // The popup may close after this manager is gone, so its callback holds a handle and
-        // checks it.
-        engine::Handle<GameManager> self(this);
-        Boosters::ShowPopup("StorePopup", [self] {
-            if (GameManager* gm = self.Get()) gm->OnUpdateCoin.Invoke();
-        });
+        // Input is open here, so no volley is under way that could end behind the popup.
+        OfferStore(*this, BehindStore::Runs);
         return false;
     } else {
         Quorvane::Wallet::Use("coin", info.price, info.reason);
@@ -217,11 +253,18 @@
 
 void GameManager::OnClickUndo() {
     // Undo does not ask for CAN_INPUT, so it can be pressed in other states; the balls are stopped
-    // further down. It is paid in coins alone, and having exactly the price is enough.
-    if (state == STATE::UNDO || moveballCount <= 0 || Coins() < Boosters::kUndoPrice) return;
+    // further down.
+    if (state == STATE::UNDO || moveballCount <= 0) return;
     // An all-clear sweep or a random bomb's projectiles still change the board: nothing to take
     // back consistently until they are done.
     if (TurnLock()) return;
+    // It is paid in coins alone, and having exactly the price is enough. Tested last, so that the
+    // store is offered only when coins are all that is missing. The balls may be flying: the level
+    // is held behind the popup, or the turn could end before the player can press again.
+    if (Coins() < Boosters::kUndoPrice) {
+        OfferStore(*this, BehindStore::Held);
+        return;
+    }
     Boosters::LogEvent("Economy", {"ON_PLAYING", "Undo", "1", "198"});
     Quorvane::Wallet::Use("coin", Boosters::kUndoPrice, "undo");
     Quorvane::Wallet::SaveAndCopyToCloud("coin");
